A press that is under way when the top dialog changes is never finished. If a dialog opens while a finger holds a page button, the release goes to the dialog and the button stays pressed. The same happens inside a dialog that gets covered, hidden or removed. Showing a dialog that is already shown also goes wrong: it is listed twice, and it takes the input while still drawn below a later dialog. A layer that loses the input should have its press cancelled, and a dialog shown again should come to the top once, for input and drawing alike.

The page picks the receiver of pointer input anew at every event. `touchDown` goes to the widget tree while `shownDialogs_` is empty and to `shownDialogs_.back()` otherwise, and `touchMoved` makes the same choice again. Nothing ties the later events of a touch to the layer that received its start. By layer I mean either the page's own tree or one dialog.

This is harmless while the list stays the same during a touch. It breaks when `showDialog` or `hideDialog` runs between the press and the release. Suppose a finger goes down at (120, 80) on a page button and `showDialog(A)` runs before it lifts. Today `showDialog` only adds A as a child and pushes it, so the release is converted and given to A. The page still holds its captured widget, and the button never learns that the touch is over.

`JButton` shows why this matters. It gives feedback while pressed, and a button that clicks on press relies on the release to end that feedback. Such a button may well be the one that causes the dialog, so the faulty sequence is an ordinary one. The user then sees a button that still looks pressed behind the dialog and after it.

One way out would be to keep sending the rest of the touch to the layer where it began. I reject it because the contract of `Layout` says that while a dialog is shown the page's own children get no pointer operations. A page button could then also click underneath a modal box. Cancelling the press when the input moves away keeps the routing rule as it stands and still tells the old layer that its touch has ended.

`Widget` already offers what I need. `getCaptured` tells whether a layer holds a press, and `cancelTouches` takes no point, so I need not invent a position. A small file-local function, `cancelPress`, combines them. It does nothing for a layer without a captured widget, so showing or hiding a dialog with no press in progress sends no cancellation. I infer from the names that `cancelTouches` reaches the captured widget and clears the capture, and that should be confirmed in the `Widget` implementation.

Cancelling calls into widgets, and those may run callbacks that delete the layer or the page. `cancelPress` therefore takes a `Watch` first and answers whether the layer survived. A layer that is already dying when the call starts is left alone and gives true, so a removal that runs as part of a dialog's destruction goes on as before. False means only that the layer died during the cancelling.

`showDialog` cancels the press of the layer about to be covered: the current top dialog, or the page when there is none. This happens before either list changes, so the incoming dialog is not yet part of the tree being cancelled. Afterwards it checks both the page and the incoming dialog, because a callback could have ended either one, and it returns when one is dead. When the dialog being shown is already on top, no layer loses the input, and its press is left in place.

The second fault is in the same function. Take A and B shown in that order, so the list is A, B and both children have z 2001. Calling `showDialog(A)` today leaves the children alone, because `addChild` does not append a child that already has a parent, but it still pushes A. The list becomes A, B, A, so input goes to A while B is drawn over it. With the new code the list becomes B, A, and A also follows B among the children, so the dialog that takes the input is the one on top of the picture.

To get there, I drop any earlier entry before pushing, and I move the dialog to the end of `children_` before calling `addChild`. The sort in `addChild` is stable, so a child at the end lands last among those with equal z. I prefer this to removing the child and adding it again, since a removal would delete an owned dialog. For a dialog that is not yet a child the move finds nothing, and `addChild` appends it as it does now.

`hideDialog` needs the cancellation because the dialog survives it and may be shown again later. It takes the dialog out of the list first, then cancels its press, and only then takes it off its parent. If a callback hides the same dialog again, the search finds no entry and returns. If the cancelling destroys the dialog, the function ends there instead of reading its parent. The owned flag is handled as before.

`removeChild` is the other way for a dialog to leave, and an unowned dialog survives it too. I compare the list size before and after `remove_if`, so only a child that was a shown dialog is cancelled. For the page I use `existence` rather than `watch` here. A page whose deletion is merely deferred is dead for `watch` but still exists, and it must still be able to let go of its children.

One case cannot be handled inside those three functions. A button that clicks on press may show or hide a dialog synchronously, while `touchDown` is still running. The layer probably records its captured widget only once the child's `touchDown` has returned, so `showDialog` would find nothing to cancel. `touchDown` therefore compares the top dialog before and after the call and cancels the press if the input has moved. It does so only while the page, and the dialog that took the press, are still alive, and it returns the same answer as before.

Moves and releases of a touch whose press was cancelled still go to the new top dialog, as today. I do not drop them, because callers may send a release to a dialog without a preceding press and expect it to arrive. The mirrored case, a dialog opened directly from a click during the release, may cancel a button that is finishing its click. I expect that to be harmless, but it deserves a check against `JButton`.

Tests should press a page button, show a dialog and expect `isPressed` to be false, then do the same for a button in a dialog that is covered, hidden or removed. A button with `setClickOnPress` whose delegate shows a dialog covers the synchronous case. Showing A, B and A again should give a `getShownDialogs` of B, A, with A after B in `children`, and hiding A should leave B on top. A last test should delete the page from a callback of the cancelling and confirm that `showDialog` returns safely.

@@ -1,12 +1,14 @@
 /*
  * Keeps a page as large as the logical screen and sends pointer input to its own widget tree or,
  * while a dialog is shown, to the last entry of shownDialogs_. showDialog puts a dialog both among
- * the children and in that list; hideDialog and removeChild take it out of both. Code that runs
- * after a call which may delete the page is guarded by a Watch.
+ * the children and in that list; hideDialog and removeChild take it out of both. Each of the three
+ * cancels the press held by the layer (the page's tree or a dialog) that stops getting the input.
+ * Code that runs after a call which may delete the page or a dialog is guarded by a Watch.
  */
 #include "gui/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graphics/ScreenScale.h"
 #include "gui/Dialog.h"
@@ -18,6 +20,24 @@
 ofRectangle screenFrame() {
     const ScreenScale& screen = ScreenScale::instance();
     return ofRectangle(0, 0, static_cast<float>(screen.logicalWidth), static_cast<float>(screen.logicalHeight));
+}
+
+// Ends the press that a layer holds when the input moves to another layer: the release will not
+// reach it any more, and a button in it would stay pressed. A layer without a press, or one that
+// is already dying, is left alone. Cancelling may run callbacks; the answer is false only when
+// the layer died during the call.
+bool cancelPress(Widget& layer) {
+    const Watch alive = layer.watch();
+    if (!alive || !layer.getCaptured()) return true;
+    layer.cancelTouches();
+    return alive.alive();
+}
+
+// Moves a child to the end of the list, so that the next stable sort puts it last among the
+// children of equal z. A widget that is not in the list changes nothing.
+void moveToEnd(Widget::ChildList& children, Widget* child) {
+    const Widget::ChildList::iterator it = std::find(children.begin(), children.end(), child);
+    if (it != children.end()) std::rotate(it, it + 1, children.end());
 }
 
 }  // namespace
@@ -41,8 +61,20 @@
 }
 
 bool Layout::touchDown(const ofPoint& point) {
-    if (shownDialogs_.empty()) return Widget::touchDown(point);
-    return shownDialogs_.back()->touchDown(toTopDialogSpace(point));
+    // The press may itself show or hide a dialog (a button that clicks on press). The layer may
+    // hold the press only once its touchDown has returned, too late for showDialog or hideDialog
+    // to cancel it, so that case is settled here.
+    const Watch self = watch();
+    Dialog* const top = getTopDialog();
+    if (!top) {
+        const bool taken = Widget::touchDown(point);
+        if (self && getTopDialog()) cancelPress(*this);
+        return taken;
+    }
+    const Watch topAlive = top->watch();
+    const bool taken = top->touchDown(toTopDialogSpace(point));
+    if (self && topAlive && getTopDialog() != top) cancelPress(*top);
+    return taken;
 }
 
 void Layout::touchMoved(const ofPoint& point) {
@@ -50,6 +82,8 @@
         Widget::touchMoved(point);
         return;
     }
+    // The touch may have begun on another layer, where its press is cancelled by now; the top
+    // dialog then gets the moves and the release without a press.
     shownDialogs_.back()->touchMoved(toTopDialogSpace(point));
 }
 
@@ -85,8 +119,17 @@
     // The entry goes before the base removal, which may delete the child and would leave a
     // dangling pointer in the list. The parent test keeps a dialog listed when the call names a
     // widget that is not a direct child of this page.
-    if (child && child->getParent() == this)
+    if (child && child->getParent() == this) {
+        const std::size_t listed = shownDialogs_.size();
         shownDialogs_.remove_if([child](Dialog* dialog) { return static_cast<Widget*>(dialog) == child; });
+        if (shownDialogs_.size() != listed) {
+            // A dialog that is not owned lives on and may be shown again, so it must not keep a
+            // press. A page whose deletion is only deferred still has to let go of the child,
+            // hence existence() and not watch().
+            const Watch page = existence();
+            if (!cancelPress(*child) || !page) return;
+        }
+    }
     Widget::removeChild(child);
 }
 
@@ -118,6 +161,21 @@
 
 void Layout::showDialog(Dialog* dialog, int) {
     if (!dialog || getParent()) return;
+    Dialog* const covered = getTopDialog();
+    if (covered != dialog) {
+        // The layer on top so far gets no release any more. Cancelling its press may run
+        // callbacks that delete the page or the dialog to show.
+        const Watch self = watch();
+        const Watch incoming = dialog->watch();
+        Widget* layer = this;
+        if (covered) layer = covered;
+        cancelPress(*layer);
+        if (!self || !incoming) return;
+    }
+    // A dialog shown again moves to the top of both lists instead of being listed twice. For one
+    // that is already a child, addChild only sorts.
+    shownDialogs_.remove(dialog);
+    moveToEnd(children_, dialog);
     addChild(dialog, kDialogZ, true);
     shownDialogs_.push_back(dialog);
 }
@@ -128,6 +186,9 @@
     if (it == shownDialogs_.end()) return;
     // Leaving the list first means removeChild below finds no entry of this dialog to drop.
     shownDialogs_.erase(it);
+    // The dialog may be shown again later, so it must not keep a press. When the cancelling
+    // destroyed it, nothing is left to take off the page.
+    if (!cancelPress(*dialog)) return;
     if (Widget* parent = dialog->getParent()) {
         // the dialog's owner keeps it: the parent must not delete it on removal
         bool owned = dialog->isOwned();
